The converter tests check only the text that `convert` returns. `convertAppend`, which promises to add that same text behind whatever the caller's string already holds, is not checked at all, so it could drop the existing content or match keys across the join unnoticed. Please let the tests cover appending: to a string that already holds text, through a chain of passes, over several calls on one converter (with an empty text and an empty dictionary value among them), and with the shipped Traditional-to-Simplified data. The existing checks must stay as they are.

The fixture has one way to run a conversion: its `convert` helper builds the converter, calls `convert` and returns either the converted text or a message that says what failed. The dictionary tests compare that returned string with an expected one. The test on the shipped data calls `convert` directly and compares `*out` with `c.out`. None of these checks passes in a string that already has content.

The public interface also has `convertAppend`, which takes the text and a caller's string. Its contract is to append the same text that `convert` gives. A caller who assembles a longer string piece by piece relies on two things: the earlier content survives, and it does not influence the conversion of the new piece. Neither follows from a correct `convert` result, because an appending implementation may well work directly in the caller's buffer.

I want a fixture helper beside `convert` that takes the text and the initial content of `out`, and returns what `out` holds afterwards. Taking `out` by value lets a check state the initial content inline. Build and conversion failures come back as text, as they do in the existing helper, so a failed comparison shows the reason. I could instead make `convert` itself run both calls and compare them, but then a failure in appending would appear under a check that reads as one on `convert`, and the initial content would be hidden. Separate expectations are clearer.

The table of Chinese character cases is a good place for the first use, since it exercises matching at byte level. Each input is also appended to a string holding "中", which begins longer keys in that test. For the input "乀", the present line checks only that `convert` gives "乀"; the new line also expects "中乀". For "一" it expects "中P". If the matcher started inside the existing content, "中" itself could be replaced or joined with the next character, and the comparison would fail.

A chain of passes needs its own check, because a later pass reads the output of an earlier one. The test already shows that "bb" converts to "D": the first pass gives "cc", and the second turns that into "D". Appending "b" to a string holding "c" must therefore give "cc", not "D", because only one of the two letters belongs to the converted text. Appending "bb" to "cc" must give "ccD". Together these two values separate a second pass that runs over the new text from one that runs over the whole buffer.

Repeated calls on one converter deserve a separate test, since the helper builds a new converter each time. The string starts as "ab", which is itself a key with the value "F". Appending "ab" gives "abF", so the initial content stays unconverted. Appending "a" and then "b" in two calls ends in "aS", not in another "F", because no key may reach from one call into the next. An empty text and a key with an empty value both leave the string as it is, and a final "zabz" adds "zFz".

For the shipped data, the loop can collect every case in one string next to the expected concatenation. After "頭髮" and "iPhone手機殼" the string must be "头发iPhone手机壳". This compares the growing result after each step, so the input printed with the first failure is the one whose append went wrong. The present assertions on `out` keep their place ahead of the new ones.

The contract also says that `out` is left as it was on an error, but an error from conversion comes only from damaged data. How to provoke that through dictionary files still has to be checked, so I assert only that the status is successful and do not guess at a failing input. No new include is needed, because `Status` comes from the same error header as the `Result` type already in use. The expectations follow from the documented contract and from conversions with known results, so the converter itself needs no change.

@@ -41,6 +41,14 @@
     if (!converter) return "build failed: " + converter.error().text();
     Result<std::string> out = (*converter)->convert(text);
     return out ? *out : "convert failed: " + out.error().text();
+  }
+
+  // What `out` holds once the converted text is appended to it.
+  std::string convertAppend(std::string_view text, std::string out) {
+    auto converter = build();
+    if (!converter) return "build failed: " + converter.error().text();
+    Status status = (*converter)->convertAppend(text, out);
+    return status ? out : "convertAppend failed: " + status.error().text();
   }
 
   fs::path dir_;
@@ -150,7 +158,11 @@
       {"一", "P"},  // U+4E00
       {"乀", "乀"},  // U+4E40: its second byte is another
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << c.in;
+    // "中" begins longer keys, but what `out` held takes no part in the match.
+    EXPECT_EQ(convertAppend(c.in, "中"), std::string("中") + c.out) << c.in;
+  }
 }
 
 TEST_F(ConverterTest, DictionaryLineRules) {
@@ -208,6 +220,34 @@
   // then "ab" at 0 is never seen by two.txt. Pass 2 (three.txt) sees "bc".
   EXPECT_EQ(convert("ab"), "bc");
   EXPECT_EQ(convert("bb"), "D");
+  // Pass 2 sees what pass 1 gave, not what `out` held before.
+  EXPECT_EQ(convertAppend("b", "c"), "cc");
+  EXPECT_EQ(convertAppend("bb", "cc"), "ccD");
+}
+
+TEST_F(ConverterTest, AppendKeepsWhatOutHolds) {
+  writeFile("dictionary/d.txt", "ab\tF\nb\tS\ngone\t\tV\n");
+  writeGroupConfig(R"({"type": "txt", "file": "d.txt"})");
+  auto converter = build();
+  ASSERT_TRUE(converter.ok()) << converter.error().text();
+  struct Step {
+    const char* in;
+    const char* out;
+  };
+  const Step steps[] = {
+      {"ab", "abF"},
+      {"", "abF"},      // an empty text adds nothing
+      {"gone", "abF"},  // nor does an empty value
+      {"a", "abFa"},
+      {"b", "abFaS"},   // no key reaches from one call into the next
+      {"zabz", "abFaSzFz"},
+  };
+  std::string out = "ab";  // a key itself, but not part of any text
+  for (const Step& s : steps) {
+    Status status = (*converter)->convertAppend(s.in, out);
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    EXPECT_EQ(out, s.out) << s.in;
+  }
 }
 
 TEST_F(ConverterTest, EmptyChainLeavesTextAlone) {
@@ -232,10 +272,15 @@
       {"hello, world", "hello, world"},
       {"한국어 かな 😀", "한국어 かな 😀"},
   };
+  std::string appended;  // every case, one after the other
+  std::string want;
   for (const Case& c : cases) {
     Result<std::string> out = (*converter)->convert(c.in);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(*out, c.out) << c.in;
+    want += c.out;
+    ASSERT_TRUE((*converter)->convertAppend(c.in, appended).ok());
+    EXPECT_EQ(appended, want) << c.in;
   }
 }
 
